The store code that replaces a file atomically repeats itself and is hard to follow. The rule for finding a file's folder and the copy that overwrites the backup are each spelled out twice, and the null check on the error string is repeated wherever an error is reported. The step that writes out the bytes clutters the main write path, and leftover recovery is a deeply nested loop that mixes several decisions. Please state each rule once and make both paths read as short sequences of steps. Results, error texts, log messages and backup behaviour must stay as they are.

The job of this code is to be obviously correct about which contents end up under which name, and at the moment the reader has to work for that. The individual steps are right. The trouble is that small rules are written out in several places, and that the two longest functions, `Write` and `RecoverLeftovers`, carry low-level detail in the middle of their main sequence. I want to keep the behaviour and change only the shape.

The first repeated rule is the choice of folder. Both `Temporaries` and `Write` compute it with the same conditional: the parent path if there is one, otherwise `"."`. These two results have to agree, because recovery looks for temporaries in the folder where writing puts them. If somebody adjusted one conditional and not the other, recovery would search the wrong place without any error. A small `FolderOf` helper makes that agreement structural.

For a concrete input, `settings.json` has no parent path, so both places give `"."` today, while `store/settings.json` gives `store`. `FolderOf` uses the same conditional and returns the same two values. `Write` still hands its `folder` to `create_directories`, and `Temporaries` still hands its own to the directory iterator.

The second repeated rule is the guard around the optional `error` pointer. `Fail` has it, but it always appends `std::strerror(code)`, so it cannot serve a caller that holds a `std::error_code`. That is why the folder creation in `Write` and the failed rename in `MoveAside` each carry their own null check. I split `Fail` into an overload that takes a finished message and the existing form with a code, which builds its message and passes it on.

I do not want to turn those `std::error_code` failures into errno values just to use the existing form. `ec.message()` and `std::strerror` usually agree on this platform, but nothing guarantees it, and `MoveAside` reports the bare message without any prefix. With the message overload, a failed folder creation still gives `cannot create `, the folder, `: ` and `ec.message()`, and `MoveAside` still gives `ec.message()` alone and returns `std::nullopt`.

One small difference inside `Fail` is that the text is now put together even when `error` is null, whereas the present form concatenates only after the check. This happens only on a failure path, and the callers already build the `what` string before the call. I accept that cost in exchange for having a single null check.

Next is the write loop. It handles partial writes and EINTR, which are properties of the `::write` call and say nothing about replacing a file. In `Write` it takes up more room than the flush and the close that follow it. I move it into `WriteAll`, which takes the descriptor and the contents and returns false with errno still holding the reason. `Write` then has three consecutive checks of the same form, for writing, flushing and closing, each of which leads to `Abandon`.

Because `WriteAll` receives its own `std::string_view`, it can shrink the view and needs no separate counter. Take 10000 bytes where the first call accepts 4096. Today `written` becomes 4096 and the next call starts at that offset and asks for 5904. In the new loop `remove_prefix(4096)` leaves a view of 5904 bytes that starts at the same address, so the second call gets identical arguments. Empty contents skip the loop in both forms.

The errno handling deserves care, because the comment on `Abandon` says that it reports the error that stopped the write. `WriteAll` returns directly after it has compared errno with `EINTR`, so nothing it does in between can overwrite the value. When a signal interrupts the call, the view is left unchanged and the same range is tried again, as it is now. The error text is still `cannot write ` followed by the temporary's name.

The third repeated rule is the copy onto the backup. `Write` uses it as the fallback when `::link` fails, and `RecoverLeftovers` uses it directly. Both ignore the resulting error code, and both go on to the rename. `CopyToBackup` holds that call together with its private `ec`, so it is also clear that the failure is ignored on purpose and that the value is not consulted later.

I considered going further and letting recovery use the hard-link route as well, since that would leave one way to keep a backup. However, it would change what recovery does: the old backup would be unlinked first, and the new one would share the file's inode and timestamps instead of being a fresh copy. That is a decision about behaviour, so I leave the link attempt in `Write` and share only the copy.

`RecoverLeftovers` gains the most. Its loop body nests four conditions, and the removal at the bottom is reached by falling out of any of them except the backup one. I move the attempt for one leftover into `ReplaceWithLeftover`, which returns true only when the rename succeeded. The loop then makes one decision per leftover: if nothing is recovered yet and this attempt succeeds, log it and continue, otherwise remove the leftover. A complete leftover whose rename fails is still removed and the next one tried, exactly as now.

Suppose there are three leftovers, the newest cut off and the other two complete. Today the first fails `complete` and is removed, the second replaces the file, and the third is removed unread because `recovered` is true. In the new loop the first attempt returns false, the second returns true, and the short circuit on `!recovered` keeps the third from being read. One thing does get cheaper: the current file is read only under `KeepPrevious`. `platform/core/JsonFile.cpp` recovers with `Backup::None`, where the result of that read is never used.

A test should pin down the outcomes and not the helpers. The three-leftover case is worth having with `KeepPrevious`, checking the recovered contents, the backup and that no temporaries remain, together with a variant in which the current file fails the check, so that the existing backup must survive. A write to a bare file name covers the `"."` branch. A failed `MoveAside` should leave a message in `error`, and it must also be safe to call with a null pointer.

@@ -24,13 +24,25 @@
 namespace
 {
 // Always returns false, so a caller can report and leave in one statement.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error != nullptr)
+    {
+        *error = message;
+    }
+    return false;
+}
+
+// The same for a failed system call, whose errno value completes the message.
 bool Fail(std::string* error, const std::string& what, int code)
 {
-    if (error != nullptr)
-    {
-        *error = what + ": " + std::strerror(code);
-    }
-    return false;
+    return Fail(error, what + ": " + std::strerror(code));
+}
+
+// The folder that holds the file; for a bare name such as "settings.json", the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // Gives up on the temporary file, reporting the error that stopped the write (not whatever the
@@ -63,7 +75,7 @@
 {
     std::vector<std::filesystem::path> found;
     const std::string prefix = path.filename().string() + ".tmp";
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     std::error_code ec;
     // A folder that cannot be listed gives an empty result, and an error midway ends the loop with
     // what was found so far.
@@ -80,6 +92,61 @@
     return found;
 }
 
+// Writes all of the contents to the open file. When it gives false, errno holds the reason.
+bool WriteAll(int fd, std::string_view contents)
+{
+    // One call may take only part of the bytes: if 4096 of 10000 are written, the next round asks
+    // for the remaining 5904. Empty contents skip the loop and leave the file empty.
+    while (!contents.empty())
+    {
+        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n >= 0)
+        {
+            contents.remove_prefix(static_cast<size_t>(n));
+        }
+        // After a signal that came before anything was written, the same range is tried again.
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the file over its backup. A failure is not reported, since it does not stop the file from
+// being replaced.
+void CopyToBackup(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(path, AtomicFile::BackupPath(path),
+        std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Puts a leftover temporary in the place of the file when the check finds it complete. When it
+// gives false, the file has not been replaced and the leftover is for the caller to remove.
+bool ReplaceWithLeftover(const std::filesystem::path& leftover, const std::filesystem::path& path,
+    AtomicFile::Backup backup, const std::function<bool(std::string_view contents)>& complete)
+{
+    const std::optional<std::string> contents = AtomicFile::Read(leftover);
+    if (!contents || !complete(*contents))
+    {
+        return false;
+    }
+    if (backup == AtomicFile::Backup::KeepPrevious)
+    {
+        // The file becomes the backup only when it passes the check: a damaged one never replaces
+        // it. This has to precede the rename, which overwrites the current file.
+        const std::optional<std::string> current = AtomicFile::Read(path);
+        if (current && complete(*current))
+        {
+            CopyToBackup(path);
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(leftover, path, ec);
+    return !ec;
+}
+
 // A rename changes the folder, not the file, so the folder needs an fsync of its own for the new
 // name to survive a power loss. A failure is not reported, since the file is already replaced by
 // then.
@@ -104,15 +171,11 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents, Backup backup, std::string* error)
 {
     std::error_code ec;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     std::filesystem::create_directories(folder, ec);
     if (ec)
     {
-        if (error != nullptr)
-        {
-            *error = "cannot create " + folder.string() + ": " + ec.message();
-        }
-        return false;
+        return Fail(error, "cannot create " + folder.string() + ": " + ec.message());
     }
 
     const std::filesystem::path temporary = UniqueTemporaryPath(path);
@@ -123,23 +186,9 @@
     {
         return Fail(error, "cannot open " + temporary.string(), errno);
     }
-    // One call may take only part of the bytes: if 4096 of 10000 are written, the next round
-    // starts at 4096 and asks for the remaining 5904. Empty contents skip the loop and give an
-    // empty file.
-    size_t written = 0;
-    while (written < contents.size())
-    {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0)
-        {
-            // A signal came before anything was written, so the same range is tried again.
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            return Abandon(fd, temporary, error, "cannot write " + temporary.string());
-        }
-        written += static_cast<size_t>(n);
+    if (!WriteAll(fd, contents))
+    {
+        return Abandon(fd, temporary, error, "cannot write " + temporary.string());
     }
     // The data must be on disk before the rename; otherwise a power loss could leave the final
     // name on a file whose contents never arrived.
@@ -164,7 +213,7 @@
         // rename below, the old contents remain reachable through this second name.
         if (::link(path.c_str(), previous.c_str()) != 0)
         {
-            std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, ec);
+            CopyToBackup(path);
         }
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0)
@@ -221,10 +270,7 @@
     std::filesystem::rename(path, aside, ec);
     if (ec)
     {
-        if (error != nullptr)
-        {
-            *error = ec.message();
-        }
+        Fail(error, ec.message());
         return std::nullopt;
     }
     return aside;
@@ -250,28 +296,12 @@
     for (const std::filesystem::path& leftover : leftovers)
     {
         // A temporary file is fsynced before its rename, so a complete one is newer than the file.
-        if (!recovered)
-        {
-            std::optional<std::string> contents = Read(leftover);
-            if (contents && complete(*contents))
-            {
-                // The file becomes the backup only when it reads: a damaged one never replaces it.
-                std::optional<std::string> current = Read(path);
-                // This has to precede the rename, which overwrites the current file.
-                if (backup == Backup::KeepPrevious && current && complete(*current))
-                {
-                    const std::filesystem::path previous = BackupPath(path);
-                    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, ec);
-                }
-                std::filesystem::rename(leftover, path, ec);
-                if (!ec)
-                {
-                    recovered = true;
-                    Log::Warning("File ", path.string(), " was recovered from ", leftover.filename().string(),
-                        ", written completely by a run that stopped before replacing the file");
-                    continue;
-                }
-            }
+        if (!recovered && ReplaceWithLeftover(leftover, path, backup, complete))
+        {
+            recovered = true;
+            Log::Warning("File ", path.string(), " was recovered from ", leftover.filename().string(),
+                ", written completely by a run that stopped before replacing the file");
+            continue;
         }
         std::filesystem::remove(leftover, ec);
         Log::Warning("Unfinished temporary file ", leftover.string(), " was removed");
